The checks on forest owners' names miss some edge cases. Pin three for the names exported from the server: several stands lacking a name under different codes, no name lacking at all, and a name containing characters that XML reserves, which must also reach a Rur98 set unchanged. The checks on sets can also mislead. A missing column in the owners' table looks like a table without owners, a second row for an owner silently hides the first, a marker case never confirms that its file carries the marker, and a failed read does not stop the test.

The gaps are of two kinds. Some inputs deserve a case of their own, because a writer or reader can treat them differently from the ordinary ones. In addition, the code that inspects a finished set turns several bad situations into an innocent-looking answer. I treat both together, because a new case is only worth as much as the helper that checks it.

I start with Owners. When either code or name is still negative after the field search, it returns the empty map without a word. A caller then sees zero owners and cannot tell an empty table from one that lacks MAJ_KOD or the requested column. A loop over that map would also pass, because it has nothing to examine. The remedy is to record a failure at that point that names the requested column, and to include the warnings which PxlibView already carries.

ADD_FAILURE is the right macro for this. Owners returns a std::map, and a fatal GoogleTest assertion can only stand in a function that returns void. A non-fatal failure marks the test as failed and still lets the function return its empty map. The alternative is an output parameter and a void return type, but that would change how the helper reads at its call sites for no real gain.

The second weakness in Owners is the plain assignment through owners[key]. The key is the code without leading blanks, so two records for the same owner land in the same slot and the later one wins. Suppose the table held owner 7 first with the name "*zz1*7" and then with an empty name. Under the present lines the map holds only the empty name for "7", and a search for markers in the map finds none.

With emplace the first value stays in the map, and the helper compares it with the second. In the same example, the comparison of "*zz1*7" with the empty string fails, and the message prints the owner and both values. I deliberately do not forbid a repeated row with an equal value. Whether the table may hold such rows is a separate question, and an equal repetition hides nothing from the caller.

The marker cases have a gap of their own. The loop replaces "Obec Brod" wherever it finds it, and if it finds nothing, the text passes through unmodified. A file that carried no owner's name would then be read as if it held a marker, and an expected empty name could come out for the wrong reason. After the loop I therefore require exactly three MAJ_NAZ attributes holding c.replaced.

For the marker "*zz1*7", a proper file gives a count of 3 and the case goes on. A file without the name gives 0 and the case stops before anything is written. The first case replaces "Obec Brod" with itself, so the same count holds there and the check needs no exception. Counting the complete attribute, with its quotes, is better than counting the bare text, because it proves that the marker stands where an owner's name belongs.

ReadInto is called as a bare statement in both places that read a file into a set. It checks its own preconditions, probably with a fatal assertion, and such an assertion leaves only the function that contains it. The test would then carry on and inspect a set that nothing was read into. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, so the first message is the one that matters.

Among the new cases I take the count first. The fixture has four stands, and the test gives stand 2 the code 8 and stand 3 the code 9, while stand 4 already has the code 8. That leaves one stand with "Obec Brod" and three with an empty name. Two distinct codes are lacking, so a message that counted codes would say 2, whereas one that counts the empty values says 3. The test expects "prázdných 3 hodnot" and "POR.MAJ_NAZ 3×", which agrees with the writer's own record of how often an attribute went out empty.

The opposite end is a unit whose names are all known. Moving stand 4 to owner 7 should give four attributes with "Obec Brod" and none that are empty. The messages must then mention neither MAJ_NAZ nor "prázdných". A message announcing zero empty values would only worry the user, and this case rules it out. I check those two words rather than demanding complete silence, because the writer may have something unrelated to say.

The third case concerns the name itself. The server's name becomes "Brod & <les", which must appear in the file as "Brod &amp; &lt;les" and in the set as "Brod & <les" again. Escaping the value twice would produce "&amp;amp;" and fail the count of three. A reader that left the references in place would fail the comparison on the set. The export class promises to escape each value once, and the XML reader promises to replace references, so the expectation rests on what both declare. I leave the greater-than sign out, since XML allows it unescaped in an attribute and the test should not prescribe a form there.

All three cases need the same steps: open the unit, clear the notifier, export and collect the messages. I put these into one fixture helper, ExportTheUnit. It hands the messages back through a reference, because it returns void so that it can use fatal assertions. It joins all the texts, so a case does not depend on which message comes last. The unit is released when the helper returns, and each test then calls Pump to deliver whatever is still pending.

Each case stays a separate TEST_F instead of a row in one table. Opening the unit goes through a login window and a list window, and I would have to check whether a second opening in the same database session asks for the login again. A separate test gets a fresh database and avoids that question. The SQL updates run before the unit is opened, so the unit is read with the changed rows.

Production code stays as it is, and no existing expectation is loosened. The only difference in what a helper returns concerns contradictory rows for one owner, where the first value now stays in the map instead of the last, and the test already fails in that situation. What still has to be confirmed by running the suite is that the table never holds two differing rows for an owner today. If it does, that is a finding in its own right, since a set that gives one owner two names is ambiguous to whoever opens it.

@@ -51,6 +51,18 @@
                       key + ", '1', '1', 'SM', 100" + rows);
     }
 
+    /// The unit opened with the rows as the test left them and written whole to `path`; `said` gets every text the
+    /// user was shown while it was written, one per line.
+    void ExportTheUnit(const std::string& path, std::string& said)
+    {
+        auto unit = OpenThroughTheWindow();
+        ASSERT_TRUE(unit);
+        notifier->Clear();
+        ASSERT_EQ(Export(*unit, path), 0);
+        for (const std::string& text : notifier->Texts())
+            said += text + "\n";
+    }
+
     /// The file read into `set`, an empty Rur98 set with the shipped code lists, as a prepared unit, finished.
     void ReadInto(const testsupport::Rur98SetBuilder& set, const std::string& file)
     {
@@ -80,12 +92,19 @@
                 name = static_cast<int>(i);
         std::map<std::string, std::string> owners;
         if (code < 0 || name < 0)
+        {
+            ADD_FAILURE() << "MAJETKY gives no MAJ_KOD or no " << column << ": " << view.warnings;
             return owners;
+        }
         for (const auto& record : view.records)
         {
             std::string key = record[static_cast<std::size_t>(code)];
             key.erase(0, key.find_first_not_of(' '));
-            owners[key] = record[static_cast<std::size_t>(name)];
+            const std::string& value = record[static_cast<std::size_t>(name)];
+            // A second row of an owner must not hide what the first one holds.
+            const auto [row, added] = owners.emplace(key, value);
+            EXPECT_TRUE(added || row->second == value)
+                << "owner " << key << " has two values of " << column << ": '" << row->second << "', '" << value << "'";
         }
         return owners;
     }
@@ -120,6 +139,64 @@
     EXPECT_TRUE(inProtocol) << ::testing::PrintToString(mainTool->Protocol());
     unit.reset();
     mainTool.Pump();
+}
+
+/// Two stands of owner 8 and one of owner 9, both without a name on the server: the message counts the values written
+/// empty, not the codes.
+TEST_F(ServerLookupMiss, TheXmlSaysHowManyNamesAreEmptyNotHowManyCodesAreLacking)
+{
+    m_db->Execute("update POROST set MAJ_KOD = '8' where POR = '2'");
+    m_db->Execute("update POROST set MAJ_KOD = '9' where POR = '3'");
+    testsupport::ScopedQtApplication application;
+    testsupport::ScopedRecordingMainTool mainTool;
+    const std::string path = folder / "vice.xml";
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(ExportTheUnit(path, said));
+    mainTool.Pump();
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(Count(text, "MAJ_NAZ=\"Obec Brod\""), 1);
+    EXPECT_EQ(Count(text, "MAJ_NAZ=\"\""), 3);
+    EXPECT_EQ(text.find("*zz"), std::string::npos);
+    EXPECT_NE(said.find("prázdných 3 hodnot"), std::string::npos) << said;
+    EXPECT_NE(said.find("POR.MAJ_NAZ 3×"), std::string::npos) << said;
+}
+
+/// Every stand of an owner the server names: no name is empty, and nothing is said of empty ones.
+TEST_F(ServerLookupMiss, NothingIsSaidOfEmptyNamesWhenTheServerHoldsThemAll)
+{
+    m_db->Execute("update POROST set MAJ_KOD = '7' where POR = '4'");
+    testsupport::ScopedQtApplication application;
+    testsupport::ScopedRecordingMainTool mainTool;
+    const std::string path = folder / "vsichni.xml";
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(ExportTheUnit(path, said));
+    mainTool.Pump();
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(Count(text, "MAJ_NAZ=\"Obec Brod\""), 4);
+    EXPECT_EQ(Count(text, "MAJ_NAZ=\"\""), 0);
+    EXPECT_EQ(said.find("MAJ_NAZ"), std::string::npos) << said;
+    EXPECT_EQ(said.find("prázdných"), std::string::npos) << said;
+}
+
+/// A name with characters XML reserves: escaped once in the file, and in the set again as the server holds it.
+TEST_F(ServerLookupMiss, ANameWithReservedXmlCharactersReachesTheSetUnchanged)
+{
+    m_db->Execute("update MAJETEK set MAJ_NAZ = 'Brod & <les' where LHC_KOD = 123 and MAJ_KOD = '7'");
+    testsupport::ScopedQtApplication application;
+    testsupport::ScopedRecordingMainTool mainTool;
+    const std::string path = folder / "znaky.xml";
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(ExportTheUnit(path, said));
+    mainTool.Pump();
+    EXPECT_EQ(Count(ReadBytes(path), "MAJ_NAZ=\"Brod &amp; &lt;les\""), 3);
+
+    testsupport::Rur98SetBuilder target{folder / "znaky"};
+    target.Write();
+    demodata::WriteCodeLists(target.Ciselnik());
+    ASSERT_NO_FATAL_FAILURE(ReadInto(target, path));
+    const std::map<std::string, std::string> owners = Owners(target);
+    ASSERT_EQ(owners.count("7"), 1u) << ::testing::PrintToString(owners);
+    EXPECT_EQ(owners.at("7"), "Brod & <les");
 }
 
 /// A file read into a Rur98 set: the server's names reach PHS/MAJETKY.DB, and a marker that a file of an older
@@ -150,12 +227,13 @@
         std::string text = ReadBytes(path);
         for (std::size_t at = text.find("Obec Brod"); at != std::string::npos; at = text.find("Obec Brod", at + 1))
             text.replace(at, 9, c.replaced);
+        ASSERT_EQ(Count(text, std::string("MAJ_NAZ=\"") + c.replaced + "\""), 3) << "the file must carry the case";
         const std::string file = folder / (std::string("cteni-") + std::to_string(&c - cases) + ".xml");
         testsupport::WriteBytes(file, text);
         testsupport::Rur98SetBuilder target{folder / ("cil" + std::to_string(&c - cases))};
         target.Write();
         demodata::WriteCodeLists(target.Ciselnik());
-        ReadInto(target, file);
+        ASSERT_NO_FATAL_FAILURE(ReadInto(target, file));
         const std::map<std::string, std::string> owners = Owners(target);
         ASSERT_EQ(owners.count("7"), 1u) << ::testing::PrintToString(owners);
         EXPECT_EQ(owners.at("7"), c.stored);
@@ -184,7 +262,7 @@
     target.Add("MAJETKY", {{"MAJ_KOD", "7"}, {"MAJ_DRUH", "1"}, {"MAJ_NAZ", "Obec Brod"}});
     target.Write();
     demodata::WriteCodeLists(target.Ciselnik());
-    ReadInto(target, path);
+    ASSERT_NO_FATAL_FAILURE(ReadInto(target, path));
     const std::map<std::string, std::string> kinds = Owners(target, "MAJ_DRUH");
     ASSERT_EQ(kinds.count("7"), 1u) << ::testing::PrintToString(kinds);
     EXPECT_EQ(kinds.at("7"), "1");
